The event-loop probe barely exercises what callbacks may do to the loop while it is dispatching them. Its callbacks remove descriptor handlers, but none of them registers a handler, drops a descriptor set, or schedules, cancels or reschedules a timer. The contract in `rt.h` allows this from inside callbacks, so a regression there would go unnoticed.

Please add a scenario, selected with the argument `inside`, that does these things from running callbacks and prints the outcome as plain lines in a predictable order. The output of the existing scenarios must stay as it is.

The contract of the loop says that registration, removal and timer scheduling may be done from any thread and from inside callbacks. The probe covers part of that: `on_read_removing` removes another handler in mid-scan, and `on_write` removes itself. The timer callbacks `say_name` and `say_and_stop` only print, and the second also calls `rt_shutdown`. No callback adds anything to the loop, and none touches a timer. A loop that kept a stale list pointer across a callback could therefore pass every present scenario.

I want a separate scenario and not extra steps in `timers` or `fds`. Those functions print a fixed sequence of lines, and whatever drives the probe probably compares that sequence exactly. A new name in `main` leaves their output alone. At present the argument `inside` matches none of the `strcmp` calls, so no scenario runs. With the new comparison it reaches `inside()`.

For descriptor handlers, the natural counterpart of `on_read_removing` is a handler that registers one for `other_fd`. The question is whether a handler added in mid-scan may be called in the same scan. The contract does not say, so I must not let the output depend on it. I keep the other pipe empty until the first `rt_poll` has returned, which means its descriptor cannot be ready in that scan. This also matters for safety, because `read_pipe` on an empty blocking pipe would hang the probe.

With the byte `1` in pipe `a`, the first poll prints `read 1 by a, adding the other:` followed by the result of `rt_handle_fd`. The scenario then writes `2` to pipe `b` and polls again, and `on_read` prints `read 2 by added`. If the registration made inside the callback were lost, that second line would be missing. If it were made twice, the loop would have to treat it as a duplicate, which should also show.

For descriptor sets, I want a callback that drops its own registration. The existing `on_set` takes the byte from the pipe, so a second poll would be silent whether or not the set was still registered. The new callback deliberately leaves the byte unread. The pipe stays readable, and the second `rt_poll` prints nothing only if the removal took effect. The registered set is passed as the callback's argument, so no further global is needed. I read the ready bit before calling `rt_unhandle_fd_set`, because the order in which function arguments are evaluated is unspecified and the callback should not rely on `ready` after the removal.

For timers, the callback needs three handles: one for a timer that has already run, one for a timer that is still queued and should be cancelled, and one for a timer that should be moved. They live at namespace scope like `other_fd` and `set_fd`, because a callback receives a single pointer. That pointer carries the name of the timer it schedules first. That timer is scheduled before the stale handle is used, so it may take over the record of the timer that already ran. The contract promises that a stale handle never cancels another timer, and the later line `new` shows that this holds.

The order of the timer output follows from the contract: one timer per turn, by due time, with ties in the order of scheduling. The five initial timers all have a delay of 0 and are queued as `first`, the changing callback, `P-cancelled`, `M` and `N`. Anything scheduled from the callback is due no earlier than those and is scheduled later, so it runs after `N`. The callback schedules `new`, then reschedules `M`, then schedules `S`.

The expected lines are therefore `first`, then `inside a timer: ran 0 pending 1 moved 1`, then `N`, `new`, `M`, `S` and `returned`. `P-cancelled` must not appear, and `M` must appear once, after `new`. If `rt_resched` left the old schedule in place, `M` would be printed before `N`. If the stale handle cancelled the reused record, `new` would be missing. I do not print whether the record was actually reused, because that depends on when the loop releases the record of a running timer.

The last part crosses the two mechanisms: a timer registers a descriptor handler while `rt_run` is active. The callback adds `on_read` for the descriptor its argument points to and then calls `wake`, which writes `q` to `wake_fd`. The handler reads the `q` and stops the loop, so `rt_run` returns only if the next wait takes the new registration into account. A regression here would be a hang and not a wrong line, so the driver should run this scenario with a time limit; whether it already has one still has to be checked. The argument points into the frame of `inside()`, which is still live because `rt_run` is called before the function returns.

I put the polled parts before the two `rt_run` parts. No timer exists while `rt_poll` is being called, so I need no assumption about how a poll treats due timers. During the later runs, the handlers on `a` and `b` are still registered, but both pipes are empty and their write ends stay open, so neither can become ready. The set's pipe still holds its byte, but that set has been dropped by then. Were it still registered, extra `set ready` lines would appear among the timer output.

Error handling follows the other scenarios: a failed `pipe` or `write` returns 1. The new callbacks print through `say`, so each line is flushed, and a crash in mid-dispatch still leaves the earlier lines to show how far the loop came. Nothing new has to be included, because the calls come from `rt.h` or are already used here.

A test on this scenario should pin down the whole output in order, not just the presence of single lines. The absences matter as much as the lines themselves: no second `set ready` line and no `P-cancelled`. The results of `rt_handle_fd` and `rt_unhandle_fd_set` are printed as numbers, and the test should expect the same success values that it probably already expects for those calls elsewhere.

@@ -34,6 +34,19 @@
 {
     say("%s", (const char *)argument);
     rt_shutdown();
+}
+
+rt_handle_t ran_timer, pending_timer, moved_timer;
+// Runs as a timer once ran_timer has run and while the other two are still queued. The timer it
+// schedules first may take over the record of ran_timer; the stale handle must not cancel it.
+void change_timers(void *argument)
+{
+    rt_sched(say_name, argument, 0);
+    int ran = rt_unsched(ran_timer);
+    int pending = rt_unsched(pending_timer);
+    int moved = !rt_handle_is_null(rt_resched(moved_timer, 0));
+    say("inside a timer: ran %d pending %d moved %d", ran, pending, moved);
+    rt_sched(say_and_stop, (void *)"S", 0);
 }
 
 int timers()
@@ -110,6 +123,16 @@
         rt_unhandle_fd(RT_READ, other_fd));
 }
 
+// The other pipe is empty when this runs, so the handler added in mid-scan is first due on a later
+// poll.
+void on_read_adding(int fd, void *argument)
+{
+    char c = '?';
+    read_pipe(fd, &c);
+    int added = rt_handle_fd(RT_READ, on_read, other_fd, (void *)"added");
+    say("read %c by %s, adding the other: %d", c, (const char *)argument, added);
+}
+
 // An empty pipe stays writable, so without removing itself this handler would be due again on each
 // poll.
 void on_write(int fd, void *argument)
@@ -127,6 +150,15 @@
     read_pipe(set_fd, &c);
 }
 
+// The argument is the registered set, which this drops. The byte stays in the pipe, so a set that
+// was still registered would be called again on the next poll.
+void on_set_leaving(rt_fd_set_t *ready, void *argument)
+{
+    int is_ready = rt_fd_set_test(ready, set_fd);
+    int removed = rt_unhandle_fd_set(RT_READ, (rt_fd_set_t *)argument);
+    say("set ready %d, removed %d", is_ready, removed);
+}
+
 int wake_fd = -1;
 // Runs as a timer inside the loop: the 'q' makes the other end of the pipe readable, on_read takes
 // it and calls rt_shutdown, and rt_run returns.
@@ -135,6 +167,15 @@
     (void)argument;
     if (write(wake_fd, "q", 1) != 1)
         say("write failed");
+}
+
+// Runs as a timer inside the loop: the argument points to the read end of the pipe of wake_fd,
+// which has no handler until now.
+void handle_and_wake(void *argument)
+{
+    int added = rt_handle_fd(RT_READ, on_read, *(int *)argument, (void *)"w");
+    say("timer adding a handler: %d", added);
+    wake(nullptr);
 }
 
 int fds()
@@ -227,6 +268,49 @@
     return 0;
 }
 
+// Callbacks that change the loop's handlers, sets and timers while the loop is dispatching them.
+int inside()
+{
+    int a[2], b[2], s[2], w[2];
+    if (pipe(a) || pipe(b) || pipe(s) || pipe(w))
+        return 1;
+    other_fd = b[0];
+    rt_handle_fd(RT_READ, on_read_adding, a[0], (void *)"a");
+    if (write(a[1], "1", 1) != 1)
+        return 1;
+    rt_poll();
+    if (write(b[1], "2", 1) != 1)
+        return 1;
+    rt_poll();  // read by the handler that the first poll added
+
+    say("phase set");
+    static rt_fd_set_t set;
+    set_fd = s[0];
+    rt_fd_set_add(&set, s[0]);
+    rt_handle_fd_set(RT_READ, on_set_leaving, &set, &set);
+    if (write(s[1], "s", 1) != 1)
+        return 1;
+    rt_poll();
+    rt_poll();  // still readable, but the set removed itself
+
+    say("phase timers");
+    // What change_timers schedules comes after N, the last of these.
+    ran_timer = rt_sched(say_name, (void *)"first", 0);
+    rt_sched(change_timers, (void *)"new", 0);
+    pending_timer = rt_sched(say_name, (void *)"P-cancelled", 0);
+    moved_timer = rt_sched(say_name, (void *)"M", 0);
+    rt_sched(say_name, (void *)"N", 0);
+    rt_run();
+    say("returned");
+
+    say("phase run");
+    wake_fd = w[1];
+    rt_sched(handle_and_wake, &w[0], 0);
+    rt_run();
+    say("returned");
+    return 0;
+}
+
 int duplicate()
 {
     int p[2];
@@ -267,6 +351,8 @@
         return fds();
     if (strcmp(argv[1], "closed") == 0)
         return closed();
+    if (strcmp(argv[1], "inside") == 0)
+        return inside();
     if (strcmp(argv[1], "duplicate") == 0)
         return duplicate();
     if (strcmp(argv[1], "raise") == 0)
